The code that declares content types for the .xlsx package treats jpeg pictures as a special case, although the general rule already gives the same type. It also builds its two kinds of entry with near-identical code. Simplify this so that the rule for pictures is stated once and the entry-building code is not repeated. The content types written must stay exactly as they are.

The function `contentTypeOf` compares the suffix with "jpeg" and returns "image/jpeg" if it matches; otherwise it returns "image/" followed by the suffix. For "jpeg" the second branch would produce "image/jpeg" as well, so the comparison never affects the result. It does mislead a reader, who will assume that jpeg needs a mapping the other formats do not. The header for `QVPicture` lists "png", "jpeg", "gif" and "bmp" as the suffixes, and each of these is also the name of its image subtype, so one concatenation covers them all.

The second problem is in the lambdas `byDefault` and `byName`. Each appends a child to `typesNode`, sets one identifying attribute and then sets `ContentType`. They differ only in the element name, in the name of the first attribute and in the parameter types: `byDefault` takes `QString` and converts it, while `byName` takes plain C strings. Because of that choice, even the fixed "rels" and "xml" declarations go through `QStringLiteral` and back to `std::string`.

I want one lambda, `declare`, that takes the element name, the attribute name and the two values as `std::string`, with `byDefault` and `byName` as thin wrappers around it. I considered dropping the wrappers and calling `declare` directly, but every call for a named part would then repeat "Override" and "PartName" next to an already long content type. Keeping them leaves the `byName` calls untouched. With `std::string` parameters, literals can be passed as they are, and only the picture suffix still needs `toStdString()`. Once the jpeg test is gone, `contentTypeOf` is a single concatenation, so I put that at the call. I still have to check that nothing else calls the function before it goes.

Two inputs show that the result holds. For a picture with suffix "jpeg", the present lines take the first branch and write `Extension` "jpeg" with `ContentType` "image/jpeg"; the new lines join "image/" and "jpeg" and write the same pair. For "png", both versions write "image/png". A suffix outside the header's list, such as "jpg", gives "image/jpg" before and after, because the present comparison does not match it either. The attribute order also holds, since `declare` sets the identifying attribute before `ContentType`. Passing `c_str()` of a parameter is safe because pugixml copies the value on assignment.

The `suffixes` check stays in front of the picture declarations, so a repeated extension is still declared once. A test should pin down the content types of a book with one jpeg and two png pictures: `Default` entries for "rels", "xml", "jpeg" and "png" in that order if the jpeg comes first, with "image/jpeg" and "image/png" as the picture types, followed by the `Override` entries. It should pass both before and after the change, which is the point of a refactoring like this one.

@@ -86,10 +86,6 @@
 // Both numbers count from 1: column 28, row 3 gives "AB3".
 std::string cellName(int col, int row) {
     return (QVXlsxWriter::columnName(col) + QByteArray::number(row)).toStdString();
-}
-
-QString contentTypeOf(const QString& suffix) {
-    return suffix == QLatin1String("jpeg") ? QStringLiteral("image/jpeg") : QStringLiteral("image/") + suffix;
 }
 
 // Writes one cellXfs entry per book format, in order and without merging equal ones. That keeps an
@@ -417,26 +413,28 @@
 
     pugi::xml_document types;
     pugi::xml_node typesNode = root(types, "Types", "http://schemas.openxmlformats.org/package/2006/content-types");
+    auto declare = [&](const char* element, const char* key, const std::string& value, const std::string& type) {
+        pugi::xml_node node = typesNode.append_child(element);
+        node.append_attribute(key) = value.c_str();
+        node.append_attribute("ContentType") = type.c_str();
+    };
     // Gives the content type for all parts with an extension; byName() overrides it for a single
     // part, which the workbook, sheet, styles and drawing need because they all end in .xml.
-    auto byDefault = [&](const QString& extension, const QString& type) {
-        pugi::xml_node d = typesNode.append_child("Default");
-        d.append_attribute("Extension") = extension.toStdString().c_str();
-        d.append_attribute("ContentType") = type.toStdString().c_str();
+    auto byDefault = [&](const std::string& extension, const std::string& type) {
+        declare("Default", "Extension", extension, type);
     };
     auto byName = [&](const char* part, const char* type) {
-        pugi::xml_node o = typesNode.append_child("Override");
-        o.append_attribute("PartName") = part;
-        o.append_attribute("ContentType") = type;
+        declare("Override", "PartName", part, type);
     };
-    byDefault(QStringLiteral("rels"), QStringLiteral("application/vnd.openxmlformats-package.relationships+xml"));
-    byDefault(QStringLiteral("xml"), QStringLiteral("application/xml"));
+    byDefault("rels", "application/vnd.openxmlformats-package.relationships+xml");
+    byDefault("xml", "application/xml");
     // An extension may be declared only once, so ten png pictures still give one entry.
     QStringList suffixes;
     for (const QVPicture& p : book.pictures())
         if (!suffixes.contains(p.suffix)) {
             suffixes << p.suffix;
-            byDefault(p.suffix, contentTypeOf(p.suffix));
+            // The suffixes a picture may have are also the names of their image types.
+            byDefault(p.suffix.toStdString(), "image/" + p.suffix.toStdString());
         }
     byName("/xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
     byName("/xl/worksheets/sheet1.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
